When the app's event loop ends before the start has painted what it is waiting for, the child gives no explanation. Someone running the bench has to work out from zero figures what was missing. The child should say on stderr what it was still waiting for, how long the start had run, and whether a signed-in start painted the sign-in gate. Printed figures must stay the same.

The `onPaint` callback decides when a start is finished. With a stored token it needs both `app->content` and `app->rows` to be non-zero, and otherwise it needs `app->gate`. Only then does it set `settling` and schedule the quit after 2000 ms. If the loop ends earlier, the `ended` hook still prints its figures and flushes stdout, but nothing there mentions that the start was incomplete. The process probably also exits with a failure status, because `settling` is still false, but a status cannot tell missing rows from a missing gate.

The knowledge of what is awaited sits in the `done` expression, which reduces it to a bool. Repeating the same conditions in the `ended` hook would work, but the two copies could drift apart, and the message could then contradict the decision. I prefer to put the rule in `WatchingApplication`, next to the times it reads, as `awaited(signedIn)`. It returns the names of the missing figures, or null when there are none, and `done` becomes the negation of that. It returns a `const char*` to a literal rather than a `std::string`, because `onPaint` asks on paint events during the very start being measured, and I do not want to add allocations there.

The message goes to stderr, after the figures are printed and flushed. Stdout therefore keeps its contents for whatever parses it, and the memory readings are taken before the message is formatted. The elapsed time is counted from `entered`, in whole milliseconds, and it helps to tell a start that used up its time limit from one that quit early. For a signed-in start I also mention a painted gate, since that suggests the token was not accepted. For a signed-out start that remark is unnecessary, because the gate is the very thing awaited.

Take a signed-in start where `content` is set, `rows` is 0, `gate` is 0 and the loop ends 30000 ms after `entered`. At present `done` stays false and the hook finishes after the flush without a word. With the new code `awaited` returns "rows", and stderr gets "app_start_child: ended after 30000 ms, still waiting for rows". If `gate` is non-zero as well, the line ends with "(the sign-in gate was painted)". For a signed-out start with `gate` set, `done` is true today and stays true, since `awaited` returns null, and no message appears.

A test should pin down the combinations: for a signed-in start, neither time set gives "content and rows", one time set gives the name of the other, and both set give null. For a signed-out start only `gate` matters, whatever the other two hold. It should also check that a completed start writes no such line to stderr, and that stdout holds the same figure names in both outcomes. If the caller merges the child's stderr into its stdout, the extra line would reach its parser, so that still has to be checked.

@@ -97,6 +97,18 @@
         if (onPaint) {
             onPaint();
         }
+    }
+
+    // What this start waits for and has not seen painted yet, by the names the figures are printed
+    // under; null once it has seen everything. No allocation: it is asked while we measure.
+    const char* awaited(bool signedIn) const {
+        if (!signedIn) {
+            return gate ? nullptr : "gate";
+        }
+        if (!content) {
+            return rows ? "content" : "content and rows";
+        }
+        return rows ? nullptr : "rows";
     }
 
     MainWindow* window = nullptr;
@@ -157,7 +169,7 @@
         // Done once what this start waits for is painted; then the events settle before the
         // memory is read, as an idle app would sit.
         app->onPaint = [&] {
-            const bool done = signedIn ? app->content && app->rows : app->gate != 0;
+            const bool done = !app->awaited(signedIn);
             if (done && !settling) {
                 settling = true;
                 QTimer::singleShot(std::chrono::milliseconds(2000), app,
@@ -179,6 +191,15 @@
                     procValueKiB("/proc/self/status", "Threads"), mapsLibrary("libmpv") ? 1 : 0,
                     window.outlets().tableview->numberOfRows());
         std::fflush(stdout);
+        // A start that ended too early says what was missing; on stderr, so that stdout holds
+        // the figures alone.
+        if (const char* missing = app->awaited(signedIn)) {
+            const long long ranMs = (nowNs() - entered) / 1'000'000;
+            // A signed-in start that shows the gate probably had its token refused.
+            const bool gateInstead = signedIn && app->gate != 0;
+            std::fprintf(stderr, "app_start_child: ended after %lld ms, still waiting for %s%s\n",
+                         ranMs, missing, gateInstead ? " (the sign-in gate was painted)" : "");
+        }
     };
     // The app reads no address from its arguments here.
     const int status = launch(1, argv, hooks);
